The interpreter tests only evaluate whole programs, never a lean one, although a lean program holds nothing but its slot form and exists for one-point calls. Check that both point runners give the same results for a lean program as for the whole program, fused steps included.

The `InterpreterAllOps` fixture has one way to make a program: `lowered`, which calls `lower` with `NodeIds::arena`. That always produces a whole program, with node copies, an operand graph and a step set. `program.hpp` also declares `lower_for_points`, whose result keeps only the slot form and stores `outputs` as arena ids. If point mode reads a node record or an output id where it should read a slot, a whole program can hide the mistake, because those parts are present. A lean program has nothing to fall back on.

I give the fixture a second helper, `lowered_lean`, beside the first, so both programs come from the same three output blocks. The new test takes its expected values from the whole program in point mode. I don't compare the two slot forms field by field, because what a caller depends on is the values. The operation table cannot serve as the reference either, since I lower with `contract` set to true and a fused step rounds once. Batch mode stays out, because a lean program has no batch form.

As an example, `lowered(true)` returns a program whose `lean()` is false, while `lowered_lean(true)` returns one whose `lean()` is true. The test asserts this first, so it cannot quietly compare two whole programs. Both should report 5 input columns, for the symbols x, y and z and the two seeds. I assert that the counts are equal before filling anything, because a shorter count would make the runner read past the inputs.

The fixture's inputs run x and y through all pairs of special values, so `special_count * special_count` rows cover each pair once. The test runs `run_point_mode` and `detail::run_point_mode_baseline`, each into fresh columns, so results left by the first runner cannot satisfy the checks on the second. It compares every output with `EXPECT_SAME`, which treats any two NaNs as equal, and checks that the guard row after the last point is intact.

@@ -60,6 +60,11 @@
     /// Whole, so that program ids are arena ids, which the reference values are indexed by.
     Program lowered(bool contract) const {
         return lower(arena, block0, block1, block2, {}, contract, NodeIds::arena);
+    }
+
+    /// The same outputs as a lean program, which holds its slot form alone.
+    Program lowered_lean(bool contract) const {
+        return lower_for_points(arena, block0, block1, block2, {}, contract);
     }
 
     /// Column k at row j: x and y run through all pairs of special values, the
@@ -162,6 +167,28 @@
         }
     }
     EXPECT_TRUE(point.guards_intact() && batch.guards_intact() && baseline.guards_intact());
+}
+
+// A lean program has no node copies or steps to fall back on: both point
+// runners must get the whole program's values from its slot form alone.
+TEST_F(InterpreterAllOps, LeanProgramMatchesTheWholeOneInPointMode) {
+    Program const whole = lowered(true), lean = lowered_lean(true);
+    ASSERT_TRUE(lean.lean() && !whole.lean());
+    ASSERT_EQ(lean.input_columns(), whole.input_columns());
+    std::size_t const npoints = special_count * special_count;
+    Columns expected(whole, npoints);
+    fill(expected, whole.input_columns(), npoints);
+    run_point_mode(whole, expected.in(), expected.out(), npoints);
+    for (auto run : {run_point_mode, detail::run_point_mode_baseline}) {
+        Columns c(lean, npoints);
+        ASSERT_EQ(c.outputs(), expected.outputs());
+        fill(c, lean.input_columns(), npoints);
+        run(lean, c.in(), c.out(), npoints);
+        for (std::size_t i = 0; i < c.outputs(); ++i)
+            for (std::size_t j = 0; j < npoints; ++j)
+                EXPECT_SAME(c.result(i, j), expected.result(i, j)) << "row " << j << ", output " << i;
+        EXPECT_TRUE(c.guards_intact());
+    }
 }
 
 // The special cases of the vector forms, one by one, in both lane positions
